consumption_calculate answers only for the whole profile, so a diver cannot see which segment uses most of the gas without one call per segment. Let callers pass an optional boolean perSegment. When it is true, a successful answer also carries segmentVolumesL, the litres each segment uses, in segment order. When it is absent, null or false, well-formed calls get today's answer.

consumption_calculate reads segments, tank and config, calls the engine function of the same name once over all segments, and passes the outcome to answer with consumption_result_json. The ConsumptionResult behind that JSON has a single volume_consumed_l for the profile, so the split between segments never reaches the caller. The engine already accepts a span of any length, which means the figure for one segment is available without any new formula.

I compute the split by handing each segment to gas::consumption_calculate as a profile of length one and keeping its volume_consumed_l. The engine also declares unchecked_gas_volume_l and segment_gas_volume, but using either here would make the shell resolve the surface pressure and choose between the validated and raw paths, which is the engine's job. Going through the same entry point leaves that choice and the input checks where they are. The cost is one extra engine call per segment, which is small for the short profiles this command handles, and it arises only when the caller asks for the split.

The flag is read with read_optional_arg and read_bool, after the shared arguments. An absent or null perSegment therefore counts as false, and an error in segments, tank or config is still the one reported first. A perSegment that is not a boolean, such as the string "yes", is ignored today and will fail the call with the usual wrapped argument error before the engine runs. I read it inside consumption_calculate and not in read_consumption_arguments, because the other three commands have no use for it. The opening comment says that commands read through one shared reader, so it has to mention this exception.

Take a 12 L tank at 200 bar, a SAC of 20 L/min, salt water at 1.01325 bar, and two segments: 25 minutes at 30 m, then 3 minutes at 5 m. The present code reports a total of about 2078 L and no split between the two segments. With perSegment true, the same total comes with segmentVolumesL holding about 1988 and 90, so the deep segment clearly dominates. With an empty segment list that the engine accepts, the new member is an empty array. If the engine rejects the whole profile, its error text is returned unchanged and no split is computed. Should a single segment be rejected, that error becomes the answer, so a partial list is never returned.

Tests should pin down that omitting the flag, passing null and passing false give identical payloads, and that true adds one number per segment in input order. The sum of those numbers should be compared with the total within a tolerance, because rounding, or a profile of which only some segments lie outside the validated envelope, can make the last digits differ. One more case should give a non-boolean flag together with a malformed config and expect the config error.

@@ -3,11 +3,13 @@
  * command first reads its arguments through one shared reader, then hands them to an engine
  * function, and a shared helper writes the result or passes on the error text. A failed read ends
  * the command before the engine is called. The coroutines contain no co_await, so once started
- * they run to their end without suspending.
+ * they run to their end without suspending. consumption_calculate alone reads one more argument
+ * after the shared ones, the optional perSegment.
  */
 #include "shell/core/dispatch/consumption_commands.hpp"
 
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,20 @@
   return arguments;
 }
 
+// The litres each segment uses, in segment order. Each one goes through the engine as a profile of
+// its own, so the engine's checks and formulas apply to it as they do to the whole.
+std::expected<std::vector<double>, std::string> segment_volumes(const ConsumptionArguments& arguments) {
+  std::vector<double> volumes;
+  volumes.reserve(arguments.segments.size());
+  for (const auto& segment : arguments.segments) {
+    const auto alone = gas::consumption_calculate(std::span<const gas::DiveSegment>(&segment, 1),
+                                                  arguments.tank, arguments.config);
+    if (!alone) return std::unexpected(alone.error());
+    volumes.push_back(alone->volume_consumed_l);
+  }
+  return volumes;
+}
+
 // The writer runs only on a present result; an engine error becomes a failure answer with its text
 // unchanged.
 template <class Result, class Write>
@@ -65,11 +81,21 @@
 
 }  // namespace
 
+// With perSegment true the answer also holds "segmentVolumesL"; absent, null and false leave it out.
 asio::awaitable<CommandAnswer> consumption_calculate(const Invocation& call) {
   auto args = read_consumption_arguments(call, "segments", false);
   if (!args) co_return CommandAnswer::failure(args.error());
-  co_return answer(gas::consumption_calculate(args->segments, args->tank, args->config),
-                   gas::consumption_result_json);
+  auto per_segment = read_optional_arg(call, "perSegment", engine::input::read_bool);
+  if (!per_segment) co_return CommandAnswer::failure(per_segment.error());
+  const auto result = gas::consumption_calculate(args->segments, args->tank, args->config);
+  if (!result || !per_segment->value_or(false)) co_return answer(result, gas::consumption_result_json);
+  const auto volumes = segment_volumes(*args);
+  if (!volumes) co_return CommandAnswer::failure(volumes.error());
+  co_return answer(result, [&volumes](const gas::ConsumptionResult& whole) {
+    auto json = gas::consumption_result_json(whole);
+    json["segmentVolumesL"] = *volumes;
+    return json;
+  });
 }
 
 asio::awaitable<CommandAnswer> consumption_max_time(const Invocation& call) {
